Check that the program still writes a picture when the environment names no display at all. Today the run without any display variable only starts the window, and pictures are only requested when a variable points at a display or platform that does not work. Yet writing files on a machine with no display, such as a build server, is the plainest use of that option. The existing picture check is also weak, because any non-empty file satisfies it. In both situations the tests should confirm that the result really begins as a PNG file.

The header comment makes two promises: the program explains a missing display, and it writes files even when a display cannot be reached. The tests cover the first promise for an environment with no display variables, but `noDisplayIsExplained` starts the program with an empty argument list, so no file is requested there. The picture run is in `unreachableDisplay`, which always puts one variable back with `env.insert(variable, value)` before it starts anything. The combination of `--picture` and an environment that names no display is therefore untested.

That combination matters because the two environments may well take different paths in the program. When no variable is set, the program can decide early that there is no display and stop. When a variable is set but useless, it probably has to try the display first. If the early decision were ever made before the arguments are read, `--picture` would fail on a headless machine while `unreachableDisplay` still passed.

The expected outcome does not need guessing. The comment beside the exit code check in `unreachableDisplay` says that writing files needs no display at all, and that check demands 0. An environment without any of the variables is the most literal case of that sentence. So the new test, `noDisplayWritesFiles`, asks for a normal exit, exit code 0 and a picture at the requested path. I leave standard error alone in that test, because none of these checks says what a successful picture run prints.

The second weakness is the check on the file itself. `QFileInfo(png).size() > 0` separates an empty or missing file from one with content, and nothing more. Suppose the program wrote the five bytes `error` to `x.png`: the size is 5, so the present check passes. With `isPng`, `file.read(8)` returns those five bytes, they differ from the eight-byte PNG signature, and the test fails. An empty file is rejected by both checks, and for a missing file `open` fails, so `isPng` returns false.

I considered loading the file with `QImage`, which would also catch a picture that is cut off after its header. That class belongs to Qt Gui, however, while the includes here are from Qt Core and Qt Test, and the test target may not link anything more. The build description would have to be checked first, and it should not have to change for this. Comparing the signature needs only `QFile`. The limit is that a file with a correct signature and damaged data behind it still passes, so the helper's comment says exactly what it looks at. The size check stays, since it is harmless and gives a distinct failure for an empty file.

Another option is an extra row in `unreachableDisplay_data` with an empty variable name. That would distort the table, whose columns are a `variable` and its `value`, and it would push an odd case through `env.insert`. The same function also starts the window afterwards, which `noDisplayIsExplained` already does for the bare environment. A separate test keeps the row structure honest, and its name says what broke.

The new test needs the same stripped environment that two functions already build with identical loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A third copy would be a trap: if another variable ever had to be removed, one copy could easily be forgotten, and that test would then quietly run with a display. I move the loop into `withoutDisplay`, which returns the environment by value. `noDisplayIsExplained` passes the result straight to `setProcessEnvironment`, and `unreachableDisplay` keeps a local `env` because it still inserts its variable. Both start the program with the same environment as before.

Removing `QT_QPA_PLATFORM` is as important as removing the two display variables. A test run on a build server may well set it to `offscreen`, and a child process that inherited it would have a working platform after all. With a parent environment of `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`, `withoutDisplay` returns neither variable, so the new test exercises the bare case wherever it is started. Other variables, such as the search path, are still passed on.

For the time limit I use the 60000 milliseconds that the existing picture run allows, not the 20000 of the window start, because drawing and encoding a picture is probably the slower job. Each test that writes a picture has its own `QTemporaryDir`, so a picture left by one run cannot satisfy the check of another. The header comment needs a small correction too: it ties the writing of files to the unreachable display alone, and it should now say that files are written either way.

@@ -2,18 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program as started from a shell: without any display it says so in one clear line; with a
-// display that cannot be reached it says so too, never aborts, and writes files all the same.
+// display that cannot be reached it says so too and never aborts. Either way it writes files.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The environment of the test, less what names a display or picks a platform for Qt.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    return env;
+}
+
+// Whether the file begins with the eight bytes that open every PNG file; the rest is not read.
+bool isPng(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+} // namespace
 
 class TestProgram : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void noDisplayIsExplained();
+    void noDisplayWritesFiles();
     void unreachableDisplay_data();
     void unreachableDisplay();
 };
@@ -21,11 +44,7 @@
 void TestProgram::noDisplayIsExplained()
 {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(withoutDisplay());
     program.start(QStringLiteral(BRONTEL_EXECUTABLE), {});
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -34,6 +53,21 @@
     QCOMPARE(said.count(u'\n'), 0);
     QVERIFY2(said.contains(QStringLiteral("no display")), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("xvfb-run")), qPrintable(said));
+}
+
+void TestProgram::noDisplayWritesFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("x.png"));
+
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay());
+    program.start(QStringLiteral(BRONTEL_EXECUTABLE), {QStringLiteral("--picture"), png});
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(isPng(png));
 }
 
 void TestProgram::unreachableDisplay_data()
@@ -49,10 +83,7 @@
 {
     QFETCH(QString, variable);
     QFETCH(QString, value);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QString::fromLatin1(name));
-    }
+    QProcessEnvironment env = withoutDisplay();
     env.insert(variable, value);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -65,6 +96,7 @@
     QCOMPARE(files.exitStatus(), QProcess::NormalExit);
     QCOMPARE(files.exitCode(), 0); // writing files needs no display at all
     QVERIFY(QFileInfo(png).size() > 0);
+    QVERIFY(isPng(png));
 
     QProcess window;
     window.setProcessEnvironment(env);
